Text that contains line breaks does not print as lines. PrintLine, PrintText and PrintCentred pass the whole string on as one line, so a two-line address or heading runs together and whatever comes next sits too high.

Break such text at CRLF, LF or a lone CR, and print it as if its lines had been given one after another. Each line of centred text is centred by itself, and a break at the end, or text of only breaks, gives blank lines. TextWidth should report the widest line. Text without breaks must print and measure as today.

The three printing methods treat their argument as exactly one line. PrintLine calls DrawText once, sets x_ to 0 and adds a single TextHeight() to y_. PrintText calls DrawText once and adds TextWidth(text) to x_. DrawText ends in painter_.drawText with a QPointF, and that QPainter overload does not break text into lines. A string with a line break in it is therefore drawn on one baseline, and the position moves on as if there had been no break.

The need is real for this program, because its texts do carry line breaks. QtText.h has QtLines, which turns CRLF and lone carriage returns into line ends before a label or notice shows them. The print surface has no counterpart, so text that reads correctly in a window collapses when it is printed. The system printer and the PDF output share these methods, so both are affected.

The rule I want is simple: a string with breaks prints exactly as if the caller had passed its lines one by one. That settles most of the questions about position. x_ returns to 0 after each line, because PrintLine already returns to the left edge and not to where the text began. Keeping the starting column would suit an indented block, but it would give PrintLine two different ideas of a line end, so I leave indentation to callers that set the position for each line.

The splitting belongs in one helper in the anonymous namespace, LinesOf, which returns at least one line for any input. FileSystem.h already declares TextFileLines, but it follows the rules for reading a file: a trailing line end gives no empty last line, and its comments speak only of CRLF and LF. Here a lone CR must count as well, and a trailing break has to be kept, because PrintText with "Total\r\n" should leave the position at the start of the next line. The strings are cp1252, where CR and LF are single bytes, so splitting before the conversion to QString is safe.

I also considered giving QPainter a rectangle and letting it lay out the lines. The surface keeps its own x_ and y_, however, and callers continue from them. It would still have to know the number of lines and the width of the last one, so the same split would be needed anyway. Splitting first and leaving the drawing call alone keeps the ascent placement identical for every line.

Take PrintLine with "Room 4\r\nGround floor" at y_ 0, and suppose TextHeight() is 240. At present both parts go to one drawText call and y_ ends at 240, so the next line of the printout sits where "Ground floor" should have been. With the split, "Room 4" is drawn with its top at 0 and "Ground floor" at 240, and y_ ends at 480. With PrintText the same string ends at y_ 240, and x_ is the width of "Ground floor" alone.

PrintCentred has the extra problem that one x_ is computed from the width of the whole string. Suppose PageWidth() is 10000 and the two lines of a heading are 2000 and 3000 wide. The present code measures both together, so the run starts at about 2500 or further left, depending on what the break characters add. Handling each line separately gives 4000 for the first and 3500 for the second. Each line can then go through PrintLine, which finds no further break in it.

TextWidth has to follow, since callers probably use it to align or box text. The sum of all the lines describes nothing that is now on the paper, so the widest line is the useful answer. I take the maximum of the unrounded advances and round once at the end, so a string without breaks goes through the same measurement and rounding as before. PrintText adds only the last line's width after a break, because it measures line by line.

Some edge cases need care. An empty string must still make one pass through PrintLine, so that it gives a blank line; LinesOf returns a single empty line for it. A CRLF pair must count as one break, while "\n\r" is two. PrintLine with "Total\r\n" now moves down two lines, because the break in the text comes before the line end that PrintLine always adds. A string of only breaks becomes empty lines, which advance the position without opening a document, just as the existing comment says of empty text. Page ends remain the caller's concern: a long text moves y_ further than before, and nothing here starts a new page.

A test can pin most of this down through X(), Y() and TextWidth() without reading a PDF. It should compare a broken string with the same lines passed separately, for CRLF, LF and CR, and check that Y() moves by one TextHeight() per line. It should also check X() after PrintText with a break in the middle and at the end, and that TextWidth of two lines equals the larger of their widths. Printing only "\r\n" and ending the document should leave LastPdf() empty on a new surface.

@@ -4,7 +4,8 @@
  * Begin, later calls draw in twips, and Finish closes the document, kept or cancelled, and resets
  * the state for the next one. A PDF is written under a temporary name and gets its final name in
  * KeepPdf, after the painter has ended. Text can be measured with no document open, since font_ is
- * kept apart from the painter.
+ * kept apart from the painter. A text holding line breaks is printed and measured line by line, as
+ * LinesOf splits it.
  */
 #include "platform/gui/QtPrintSurface.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "platform/gui/QtText.h"
@@ -74,6 +77,24 @@
     return code > 0 || (code <= kQualityDraft && code >= kQualityHigh);
 }
 
+// The lines of a text to print, without their breaks: CRLF, LF or a lone CR, as the program's texts
+// hold them. There is always at least one line, and a break at the end is followed by an empty one,
+// so printing the lines in turn leaves the position where the text says.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
 // Fixed-width fields, largest unit first, make the files of one document sort by time. Without a
 // clock the system's time is used.
 std::string TimeForFileName(const Clock* clock) {
@@ -157,7 +178,12 @@
 }
 
 int QtPrintSurface::TextWidth(const std::string& text) const {
-    return static_cast<int>(std::lround(QFontMetricsF(font_).horizontalAdvance(ToQt(text))));
+    // The widest line counts; rounded once, at the end.
+    const QFontMetricsF metrics(font_);
+    qreal widest = 0;
+    for (const std::string& line : LinesOf(text))
+        widest = std::max(widest, metrics.horizontalAdvance(ToQt(line)));
+    return static_cast<int>(std::lround(widest));
 }
 
 int QtPrintSurface::TextHeight() const {
@@ -206,21 +232,34 @@
 }
 
 // The position moves on even when nothing was drawn, so an empty text makes a blank line without
-// opening a document. x_ returns to the left edge, not to where the line began.
+// opening a document. x_ returns to the left edge after each line, not to where the text began.
 void QtPrintSurface::PrintLine(const std::string& text) {
-    DrawText(text);
-    x_ = 0;
-    y_ += TextHeight();
-}
-
+    for (const std::string& line : LinesOf(text)) {
+        DrawText(line);
+        x_ = 0;
+        y_ += TextHeight();
+    }
+}
+
+// The position is left just after the last line of the text.
 void QtPrintSurface::PrintText(const std::string& text) {
-    DrawText(text);
-    x_ += TextWidth(text);
-}
-
+    const std::vector<std::string> lines = LinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            x_ = 0;
+            y_ += TextHeight();
+        }
+        DrawText(lines[i]);
+        x_ += TextWidth(lines[i]);
+    }
+}
+
+// Each line is centred by its own width.
 void QtPrintSurface::PrintCentred(const std::string& text) {
-    x_ = (PageWidth() - TextWidth(text)) / 2;
-    PrintLine(text);
+    for (const std::string& line : LinesOf(text)) {
+        x_ = (PageWidth() - TextWidth(line)) / 2;
+        PrintLine(line);
+    }
 }
 
 void QtPrintSurface::Line(int x1, int y1, int x2, int y2) {
